The tests of the track info reader cover folders thinly. Two folder cases exist: a folder holding a single audio file, and one holding more than 20. Nothing pins down exactly 20 files, an empty folder, or audio that lies only in a subfolder. The listing function is not checked directly, and no test passes the reader a folder lister of its own, although the constructor accepts one. Please cover these cases, including a lister that picks another file and one that picks none, so that a regression in folder handling shows up here.

The reader's constructor takes an optional folder lister, which decides the audio files that stand for a folder. By default it uses the static `listAudioFilesInFolder`, documented to return the audio files directly inside the folder and an empty array for more than 20. The tests use only that default, and only through complete requests.

The setup of `RecordsForPathsWithoutReadableTags` builds two folders by hand. "album folder" receives one copy of a tagged MP3, and "crowded" receives 21 copies of `m_wav`. The comment there states that 20 is the largest number a folder may hold, yet 20 itself is never tried. If the comparison slipped from "more than 20" to "20 or more", or the limit dropped to 5, the single-file case and the 21-file case would both still pass.

The first addition is therefore a folder of exactly 20 files. It needs a representative file, and I do not want the test to depend on the order in which the file system lists names. If all 20 files are copies of the same tagged MP3, they all carry the title "Title of song.mp3", so the expected title holds whichever copy is read. With 21 files the title stays "", as the present case already expects.

Two more folder shapes belong in the same table. An empty folder gives the lister nothing to return, and so does a folder whose only audio file sits one level down, because the listing is documented as covering files directly inside. Both should then end like the crowded folder, with `statusRead` and an empty title. The nested case uses the tagged song on purpose: if the listing became recursive, the title would change from "" to "Title of song.mp3", and the failure would explain itself.

These cases make six folders in that one test, counting the inner one, and the new tests need more. Repeating `createDirectory` and a copy loop each time would bury the point of each case. A fixture helper that takes a name, a source file and a number of copies covers them all, including zero copies for the empty folder. It also checks that the directory was created and that every copy succeeded. The present setup ignores both results, so a failed copy would turn "crowded" into a smaller folder without a word.

The crowded folder keeps its WAV copies instead of switching to the tagged MP3. That leaves the existing check on the same kind of file as before. The step from 20 to 21 files on one and the same folder is better tested directly on the listing function, where only the count changes and no tags are involved.

So I also want two tests that call `listAudioFilesInFolder` directly. The first fills a folder with two WAV files, one MP3, the PNG cover and a subfolder holding another WAV. The result must have three entries, and each of the three expected files must be among them. I check membership and not positions, since listing order is a property of the file system. The PNG shows that the extension filter works, and the inner WAV shows again that subfolders are left out. The second test lists 20 WAV files, expects 20 entries, copies in one more and expects an empty array.

The custom lister needs a reader that is constructed differently. The fixture builds its reader with only the thread, so a test has to replace it. The order matters here: `TearDown` resets `m_taker` before `m_reader`, because the taker's destructor calls `removeChangeListener` on the reader. Replacing the reader needs the same order, so I move those two resets and their comment into one function, which `TearDown` and the replacement both use. The thread keeps running throughout, which is already the situation when `TearDown` destroys the reader.

I considered building a separate local reader and taker inside the lister test. However, `request` works on `m_reader`, so the test would need its own copy of the waiting code. Replacing the fixture's reader lets every request go through the same helper, and the rest of the test reads like the others.

The lister runs on the time-slice thread, so I want to avoid sharing mutable state with the test body. Recording the requested folder in a local variable captured by reference would work while everything goes well, but if `pumpUntil` gave up, a late slice could write to a variable that no longer exists. Instead, the lambda captures two files by value and returns the chosen file only when it is asked about one particular folder. This also checks the argument: if the reader passed something else, the lister would return nothing and the title would come out empty.

The lister test uses two folders, "pointed" and "hidden", each holding one copy of inside.mp3. With the default lister, both requests give the title "Title of inside.mp3" and no cover. I check this first, because it proves that any later difference comes from the lister and not from the folders. With the custom lister, "pointed" gives "Title of chosen.mp3" although chosen.mp3 lies outside that folder, and "hidden" gives "" although it contains a perfectly readable file. In the first case `info->path` must still be the folder's path, because that is what the caller asked for.

chosen.mp3 embeds the 40 by 30 cover, so the "pointed" record should also carry that picture, a thumbnail of `thumbnailHeight` pixels and a palette that matches its inner thumbnail. No present folder case has a cover, so this is the first check that a folder shows the cover of the file that stands for it. The "hidden" record should fall back to `greyBackground`, as the coverless cases in the table do.

Covers are shared per album through a cache, which probably outlives a single reader. For that reason inside.mp3 and chosen.mp3 get album names of their own, "Inside Album" and "Chosen Album". Otherwise a cover decoded for one album could appear on a record that is supposed to have none, and the result could depend on which tests ran earlier in the same process.

I leave out a lister that returns several files. The interface does not say which of them wins, and a test should not turn a guess into a promise. The comment above the case table needs new wording, since gone paths and crowded folders are no longer the only entries with an empty title, and the description at the top of the file should mention the lister cases. No existing expectation changes. The new ones rest on the documented behaviour of the lister and on what the present folder cases already show.

@@ -3,8 +3,9 @@
  * hands the records back on the message thread. Requests go in through addRequest. The fixture's
  * change listener drains takeResults and runs each result's callback, while the test pumps the
  * message loop until that callback has fired. The cases cover tag reading, decoding a cover into a
- * thumbnail and palette, fallbacks for folders, missing and non-audio paths, sharing one cover per
- * album, an oversized cover, request order, and dropping queued work on destruction.
+ * thumbnail and palette, fallbacks for folders, missing and non-audio paths, which files stand for
+ * a folder by default and with a folder lister of the test's own, sharing one cover per album, an
+ * oversized cover, request order, and dropping queued work on destruction.
  */
 #include "audio/MusicTrackInfoReader.h"
 
@@ -54,11 +55,7 @@
     }
     void TearDown() override
     {
-        // The taker goes first because its destructor calls removeChangeListener on the reader.
-        // The reader then goes while the thread still runs; the last test shows that destroying a
-        // reader removes it as a client of its thread.
-        m_taker.reset();
-        m_reader.reset();
+        destroyReader();
         m_thread.stopThread(5000);
     }
 
@@ -70,6 +67,34 @@
         if (cover != nullptr)
             options << " --ti " << AudioTestFolder::quoted(*cover);
         return m_files.makeMp3(name, m_wav, options);
+    }
+
+    // Makes a folder that holds the given number of copies of one file: t0, t1 and so on, with the
+    // source's extension.
+    juce::File makeFolder(const juce::String& name, const juce::File& source, int copies)
+    {
+        auto folder = m_files.file(name);
+        EXPECT_TRUE(folder.createDirectory().wasOk());
+        for (int i = 0; i < copies; ++i)
+            EXPECT_TRUE(source.copyFileTo(folder.getChildFile("t" + juce::String(i) + source.getFileExtension())));
+        return folder;
+    }
+
+    void destroyReader()
+    {
+        // The taker goes first because its destructor calls removeChangeListener on the reader.
+        // The reader then goes while the thread still runs; the last test shows that destroying a
+        // reader removes it as a client of its thread.
+        m_taker.reset();
+        m_reader.reset();
+    }
+
+    // Replaces the reader by one that asks this lister, on the time-slice thread, about folders.
+    void useFolderLister(MusicTrackInfoReader::FolderLister lister)
+    {
+        destroyReader();
+        m_reader = std::make_unique<MusicTrackInfoReader>(&m_thread, std::move(lister));
+        m_taker = std::make_unique<ResultTaker>(*m_reader);
     }
 
     // Requests one path and waits for its record.
@@ -133,15 +158,15 @@
 
 TEST_F(MusicTrackInfoReaderTest, RecordsForPathsWithoutReadableTags)
 {
-    auto folder = m_files.file("album folder");
-    folder.createDirectory();
-    makeTaggedMp3("song.mp3", "Folder Album", nullptr).copyFileTo(folder.getChildFile("track.mp3"));
-    auto crowded = m_files.file("crowded");
-    crowded.createDirectory();
-    // Twenty-one copies, one more than the 20 a folder may hold before it gets no representative
-    // file.
-    for (int i = 0; i < 21; ++i)
-        m_wav.copyFileTo(crowded.getChildFile("t" + juce::String(i) + ".wav"));
+    const auto song = makeTaggedMp3("song.mp3", "Folder Album", nullptr);
+    const auto folder = makeFolder("album folder", song, 1);
+    // A folder may hold 20 audio files; with one more it gets no representative file. The copies
+    // in "full" share one title, so it does not matter which of them is read.
+    const auto full = makeFolder("full", song, 20);
+    const auto crowded = makeFolder("crowded", m_wav, 21);
+    const auto empty = makeFolder("empty", song, 0);
+    const auto outer = m_files.file("outer");
+    makeFolder("outer/inner", song, 1);
 
     struct Case
     {
@@ -151,10 +176,13 @@
         const char* title;
     };
     // Only the non-audio file is reported as unopenable; its title "noise" is the file name
-    // without its extension. Gone paths and crowded folders still count as read, with an empty
-    // title.
+    // without its extension. Gone paths and folders without a representative file still count as
+    // read, with an empty title.
     const Case cases[] = {
         { "folder: its audio file stands for it", folder, MusicTrackInfo::statusRead, "Title of song.mp3" },
+        { "folder of exactly 20 audio files", full, MusicTrackInfo::statusRead, "Title of song.mp3" },
+        { "empty folder", empty, MusicTrackInfo::statusRead, "" },
+        { "folder with audio only in a subfolder", outer, MusicTrackInfo::statusRead, "" },
         { "folder of more than 20 audio files", crowded, MusicTrackInfo::statusRead, "" },
         { "path gone when served", m_files.file("gone.mp3"), MusicTrackInfo::statusRead, "" },
         { "not an audio file", m_files.makeRandomBytes("noise.xyz", 4096), MusicTrackInfo::statusCannotOpen, "noise" },
@@ -175,6 +203,65 @@
     }
 }
 
+TEST_F(MusicTrackInfoReaderTest, DefaultListingTakesAudioFilesDirectlyInside)
+{
+    const auto folder = makeFolder("mixed", m_wav, 2);
+    ASSERT_TRUE(makeTaggedMp3("song.mp3", "Mixed Album", nullptr).copyFileTo(folder.getChildFile("song.mp3")));
+    ASSERT_TRUE(m_cover.copyFileTo(folder.getChildFile("cover.png")));
+    makeFolder("mixed/inner", m_wav, 1);
+
+    // The order is the file system's, so only membership is checked.
+    const auto listed = MusicTrackInfoReader::listAudioFilesInFolder(folder);
+    EXPECT_EQ(listed.size(), 3);
+    for (const auto* name : { "t0.wav", "t1.wav", "song.mp3" })
+        EXPECT_TRUE(listed.contains(folder.getChildFile(name))) << name;
+}
+
+TEST_F(MusicTrackInfoReaderTest, DefaultListingIsEmptyAboveTwentyFiles)
+{
+    const auto folder = makeFolder("limit", m_wav, 20);
+    EXPECT_EQ(MusicTrackInfoReader::listAudioFilesInFolder(folder).size(), 20);
+    ASSERT_TRUE(m_wav.copyFileTo(folder.getChildFile("t20.wav")));
+    EXPECT_TRUE(MusicTrackInfoReader::listAudioFilesInFolder(folder).isEmpty());
+}
+
+TEST_F(MusicTrackInfoReaderTest, FolderListerDecidesWhichFileStandsForAFolder)
+{
+    const auto inside = makeTaggedMp3("inside.mp3", "Inside Album", nullptr);
+    const auto chosen = makeTaggedMp3("chosen.mp3", "Chosen Album", &m_cover);
+    const auto pointed = makeFolder("pointed", inside, 1);
+    const auto hidden = makeFolder("hidden", inside, 1);
+
+    // By default the file inside stands for either folder.
+    for (const auto& folder : { pointed, hidden })
+    {
+        const auto info = request(folder.getFullPathName());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->tags.title, "Title of inside.mp3");
+        EXPECT_FALSE(info->coverImage.isValid());
+    }
+
+    // Captures by value: the lister runs on the time-slice thread.
+    useFolderLister([pointed, chosen](const juce::File& folder)
+                    { return folder == pointed ? juce::Array<juce::File> { chosen } : juce::Array<juce::File> {}; });
+
+    const auto info = request(pointed.getFullPathName());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->path, pointed.getFullPathName());
+    EXPECT_EQ(info->status, MusicTrackInfo::statusRead);
+    EXPECT_EQ(info->tags.title, "Title of chosen.mp3");
+    EXPECT_EQ(info->coverImage.getBounds(), juce::Rectangle<int>(0, 0, 40, 30));
+    EXPECT_EQ(info->thumbnail.getHeight(), MusicTrackInfoReader::thumbnailHeight);
+    EXPECT_EQ(info->palette, imageToPackedRgb(info->thumbnailInner));
+
+    // The lister names no file here, so the readable one inside is not used.
+    const auto none = request(hidden.getFullPathName());
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->status, MusicTrackInfo::statusRead);
+    EXPECT_EQ(none->tags.title, "");
+    EXPECT_EQ(none->palette.background, greyBackground);
+}
+
 TEST_F(MusicTrackInfoReaderTest, TagsOnlyRequestsSkipTheCover)
 {
     const auto info = request(makeTaggedMp3("song.mp3", "Tags Only Album", &m_cover).getFullPathName(),
